On a terminal too narrow for all the figures, the progress bar cuts its line off at the right edge, often in the middle of a number or word. The first thing lost is the time left, which is what people most want from it. When the figures do not all fit, the bar should show the most useful ones whole: percentage done and time left, or the megabytes read if the total is not known, then matches, then files, as far as there is room. Wider terminals should look as they do now, and progress_line must keep returning the same text.

progress_line formats all the figures into one text in a fixed order: megabytes, files, matches, rate and time left. It puts a bar in front when at least 10 cells remain for it. If the result is longer than columns - 1, it calls line.resize, which simply drops characters from the right. draw passes terminal_columns() and prints whatever comes back, so a narrow window or a split pane shows that cut text.

The order of the figures makes the cut worse than it needs to be. The time left stands last, so it disappears first, followed by the rate. The cut also ignores where a figure ends, so a number can lose its last digits and still look like a valid number. A truncated rate or file count is more misleading than one that is absent.

Take 500 MB done of 2000 MB, 120 of 480 files, 37 matches and 10 seconds elapsed. The rate is 50 MB/s, and the remaining 1500 MB need 30 seconds. The full text is "500.0/2000.0 MB  120/480 files  37 matches  50.0 MB/s  0:30 left", which is 64 characters. With 48 columns only 47 characters are allowed, so today the line ends in "37 matches  50." and the time left is gone. With 30 columns it ends in "120/480 file", and the matches are gone as well.

For narrow terminals I want a second layout that is ordered by usefulness and built from whole figures. It starts with the percentage, then the time left, the matches and the files. Each figure is appended only if the longer line still fits, and the first one that does not fit ends the line. For the same input, 48 columns give "25%  0:30 left  37 matches  120/480 files", which is 41 characters. At 30 columns the limit is 29, so the line stops after "37 matches", at 26 characters. The rate and the megabyte total are left out of this layout, because the percentage and the time left already say what a user would work out from them.

The simplest place for this would be progress_line itself, at the point where it cuts. I decide against that because progress_line is a public function, and tests call it directly with a given column count. Some of them probably expect the cut text, and its result for given arguments should not change as a side effect of this work. The choice therefore belongs in draw, which knows the real terminal width and is where the user's line is printed. progress_line keeps its final cut for anyone who calls it with a small width.

draw cannot tell from the result of progress_line whether anything was cut, since a line of exactly columns - 1 characters may be complete. It needs the uncut text to decide. So I move the formatting of that text into a helper, full_text, which both progress_line and draw use, and I put the width comparison into fits. That way the decision in draw and the cut in progress_line follow the same rule. In the example the text is 64 characters, so a terminal of 65 columns still gets the full figures and one of 64 columns gets the short layout. Formatting the text twice per redraw costs next to nothing at the pace of a progress display.

The short layout also needs the time left and the test for a usable total, which progress_line works out inline today. I give these small helpers, total_known, bytes_per_second and time_left, instead of copying the conditions. They keep the present rules: the total counts as known when it is above zero and not below the bytes done, and the time left is "?" when the total is not known or the rate is zero. The format string and the 160-character buffer move over unchanged, so the text that progress_line returns stays the same.

When the total is not known, a percentage would be meaningless, and "? left" would waste scarce room. The short layout then starts with the megabytes read and goes on to the matches. With 12 MB read in 3 seconds, a total of zero, 5 matches and 0 of 1 files, the full text is 51 characters. At 40 columns it is cut today to "12.0/0.0 MB  0/1 files  5 matches  4.0 ", while the short layout gives "12.0 MB  5 matches  0/1 files". If the total is known but no bytes are done yet, the layout does show "0%  ? left", which is accurate.

On a terminal only a few columns wide, even the first figure may not fit. The line is then empty, and draw prints just the carriage return and the erase sequence, which does no harm. The percentage is computed with integer division, so it rounds down and reaches 100% only when all the bytes are done. The product 100 * bytes_done stays within uint64_t for any realistic amount of data.

The existing checks of progress_line should pass untouched, and they are the guard for moving the formatting. A case where the text is exactly columns - 1 long, and one where it is a single character longer, would pin the boundary in fits. The short layout is internal to this file, so checking it means running a search in a pseudo-terminal of a set width, for example 48 and 30 columns, and reading what arrives on standard error. At 80 columns the example must still show a 12-cell bar before the full text.

@@ -21,10 +21,20 @@
   return 80;
 }
 
+// The last column stays free, so that the terminal does not wrap the line.
+bool fits(const std::string& text, int columns) { return static_cast<int>(text.size()) <= columns - 1; }
+
 std::string megabytes(uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1048576.0);
   return text;
+}
+
+// Whether the total is good enough to tell the share done and the time left.
+bool total_known(uint64_t bytes_done, uint64_t total_bytes) { return total_bytes > 0 && bytes_done <= total_bytes; }
+
+double bytes_per_second(uint64_t bytes_done, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes_done) / seconds : 0;
 }
 
 std::string duration(double seconds) {
@@ -38,25 +48,57 @@
   return text;
 }
 
+std::string time_left(uint64_t bytes_done, uint64_t total_bytes, double seconds) {
+  const double rate = bytes_per_second(bytes_done, seconds);
+  if (!total_known(bytes_done, total_bytes) || rate <= 0) return "?";
+  return duration(static_cast<double>(total_bytes - bytes_done) / rate);
+}
+
+// All the figures, however long, without the bar.
+std::string full_text(uint64_t files_done, uint64_t total_files, uint64_t bytes_done, uint64_t total_bytes,
+                      uint64_t matches, double seconds) {
+  const double rate = bytes_per_second(bytes_done, seconds);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s/%s MB  %" PRIu64 "/%" PRIu64 " files  %" PRIu64 " matches  %s MB/s  %s left",
+                megabytes(bytes_done).c_str(), megabytes(total_bytes).c_str(), files_done, total_files, matches,
+                megabytes(static_cast<uint64_t>(rate)).c_str(), time_left(bytes_done, total_bytes, seconds).c_str());
+  return text;
+}
+
+// For a terminal too narrow for full_text: the most useful figures first, as many whole ones as fit.
+std::string short_line(uint64_t files_done, uint64_t total_files, uint64_t bytes_done, uint64_t total_bytes,
+                       uint64_t matches, double seconds, int columns) {
+  std::vector<std::string> figures;
+  if (total_known(bytes_done, total_bytes)) {
+    figures.push_back(std::to_string(100 * bytes_done / total_bytes) + "%");
+    figures.push_back(time_left(bytes_done, total_bytes, seconds) + " left");
+  } else {
+    figures.push_back(megabytes(bytes_done) + " MB");
+  }
+  figures.push_back(std::to_string(matches) + " matches");
+  figures.push_back(std::to_string(files_done) + "/" + std::to_string(total_files) + " files");
+  std::string line;
+  for (const std::string& figure : figures) {
+    const std::string longer = line.empty() ? figure : line + "  " + figure;
+    if (!fits(longer, columns)) break;
+    line = longer;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string progress_line(uint64_t files_done, uint64_t total_files, uint64_t bytes_done, uint64_t total_bytes,
                           uint64_t matches, double seconds, int columns) {
-  const double rate = seconds > 0 ? static_cast<double>(bytes_done) / seconds : 0;
-  const bool known = total_bytes > 0 && bytes_done <= total_bytes;
-  std::string left = known && rate > 0 ? duration(static_cast<double>(total_bytes - bytes_done) / rate) : "?";
-  char tail[160];
-  std::snprintf(tail, sizeof tail, "%s/%s MB  %" PRIu64 "/%" PRIu64 " files  %" PRIu64 " matches  %s MB/s  %s left",
-                megabytes(bytes_done).c_str(), megabytes(total_bytes).c_str(), files_done, total_files, matches,
-                megabytes(static_cast<uint64_t>(rate)).c_str(), left.c_str());
-  std::string line = tail;
+  const bool known = total_known(bytes_done, total_bytes);
+  std::string line = full_text(files_done, total_files, bytes_done, total_bytes, matches, seconds);
   const int bar = std::min(40, columns - 1 - static_cast<int>(line.size()) - 3);
   if (bar >= 10) {
     const double part = known ? static_cast<double>(bytes_done) / static_cast<double>(total_bytes) : 0;
     const int full = static_cast<int>(part * bar);
     line = "[" + std::string(full, '#') + std::string(bar - full, '-') + "] " + line;
   }
-  if (static_cast<int>(line.size()) > columns - 1) line.resize(std::max(0, columns - 1));
+  if (!fits(line, columns)) line.resize(std::max(0, columns - 1));
   return line;
 }
 
@@ -78,8 +120,11 @@
 }
 
 void ProgressBar::draw(uint64_t files_done, uint64_t bytes_done, uint64_t matches, double seconds) {
+  const int columns = terminal_columns();
+  const bool room = fits(full_text(files_done, total_files_, bytes_done, total_bytes_, matches, seconds), columns);
   const std::string line =
-      progress_line(files_done, total_files_, bytes_done, total_bytes_, matches, seconds, terminal_columns());
+      room ? progress_line(files_done, total_files_, bytes_done, total_bytes_, matches, seconds, columns)
+           : short_line(files_done, total_files_, bytes_done, total_bytes_, matches, seconds, columns);
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
